When two tweens drive the same property of one object at the same time, both keep writing it on each frame. A short tween that interrupts a longer one works only until it ends. After that the object jumps back onto the longer tween's path.

The tween that starts later should take the shared property over for good, even if it is cancelled afterwards. If both start at the same time, the one added last wins. The older tween should keep any property the newer one leaves alone, and should still call its onDone at its own end, so that scenes can redirect a moving object without a visible jump.

The write in `update()` is unconditional per property: if `t->to.x` is set, the tween assigns `t->target->x`, and the same goes for `alpha` and `y`. Nothing there considers that another live tween may drive the same field of the same object. Two overlapping tweens therefore both write on each frame, and whichever is later in the list determines what is seen.

That looks right as long as the later one lives, which makes the problem easy to miss. Suppose x is 0 and tween A, made at 0, moves it to 100 over 1000 ms. At 200 a tween B is made on the same object, moving x to 0 over 100 ms. At 200 A writes 20 and B begins from 20. At 250 A writes 25 and B overwrites it with 10. At 300 B writes 0 and is finished. At 310 only A is left, so it writes 31, and the object jumps from 0 to 31 and drifts on to 100.

With the takeover, A still writes 20 at 200, because it comes first in the list, and B still reads 20 as its starting value. At that moment B takes x away from A. At 250 x is 10, at 300 it is 0, and at 310 it is still 0. A has nothing left to write for x, but it keeps running on its own schedule.

The natural moment for this is the `if (!t->begun)` block, not `tween()`. A tween may have a delay, and until the delay has passed the older tween should go on moving the object. The start values are read in that block for the same reason, so the takeover belongs beside them. Doing it in `tween()` would freeze the object for the whole delay.

I considered cancelling the older tween outright, but that is too coarse. It may be fading `alpha` while the newer one only moves `x`, and the fade should finish. It may also have an `onDone` that a scene waits for. Since `to` is the task's own copy and its fields are optionals, resetting just the shared fields is enough. `k` is computed from `nowMs`, `start` and `duration` alone, so an older tween with no properties left still reaches `k >= 1.0` at the same time as today, and its `onDone` follows from there.

Which tween counts as older needs some care, because list order is not start order. A delayed tween can be added before an immediate one. Take D, added first, moving x from 0 to 200 over 500 ms after a delay of 500, and then I, moving x to 100 over 500 ms with no delay. If a single late update arrives at 2000, D begins and writes 200, and then I begins and writes 100. The object rests at 100, although D was meant to have the last word.

So I compare `start`, and use the id only when the starts are equal, where the tween added last wins. In the example D starts at 500 and I at 0, so D takes x from I even though I has not begun yet. I then begins with no x to write, and the object rests at 200. In the opposite list order I leave the earlier tween alone when it begins: it writes its value first, the later one takes the property and then reads that value as its starting point. This keeps a chain of back-to-back tweens continuous across a long frame.

The comparison of `target` pointers is safe for this purpose. A match can come from a destroyed object whose address has been reused, but then the older task's `life` has expired, and the header promises that such a tween dies silently with its object. Removing properties from it changes nothing. The tween that begins never matches itself as older, because neither its start nor its id is smaller than its own.

One consequence is deliberate: the property does not return to the older tween when the newer one is cancelled. Handing it back would bring back the same jump, because the older tween still interpolates from its original starting value. The object simply stays where the cancelled tween left it. I still have to check that no scene depends on an older tween resuming after an interruption, though that seems unlikely given how it looks on screen.

Tests should pin down the interruption example by checking x at 250, 300 and 310, and that A's `onDone` still runs at 1000. Another should let the newer tween drive only `x` while the older one drives `x` and `alpha`, and check that `alpha` reaches its target. I would also cover the single late update with D added before I, two tweens with equal starts, a delayed tween that leaves the older one alone until its delay has passed, and a newer tween cancelled halfway.

@@ -3,6 +3,10 @@
  * the due timers by time, then the other kinds in the order they were added. Cancelling only marks
  * a task dead, and the list is swept at the end of update(), so callbacks may add and cancel tasks
  * while it is being walked.
+ *
+ * Of two tweens that drive the same property of one object, the one that starts later takes it over
+ * for good: the older one does not get it back when the newer one ends or is cancelled, but goes on
+ * with its other properties and calls its onDone at its own end.
  */
 #include "time/Scheduler.h"
 
@@ -13,6 +17,17 @@
 #include "display/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Takes from `older` each property that `newer` drives as well, and leaves it the rest.
+void handOver(TweenTo& older, const TweenTo& newer) {
+    if (newer.alpha) older.alpha.reset();
+    if (newer.x) older.x.reset();
+    if (newer.y) older.y.reset();
+}
+
+}  // namespace
 
 TaskId Scheduler::push(Task t) {
     t.id = next_++;
@@ -62,6 +77,9 @@
     // target gets an empty token, which counts as expired: the tween is dropped without calling
     // onDone.
     t.life = target ? target->lifeToken() : std::weak_ptr<void>();
+    // The task's own copy: update() empties the fields that a newer tween of the same target takes
+    // over. That happens when the newer one begins and not here, since it may have a delay during
+    // which the older one should go on moving the target.
     t.to = to;
     t.start = nowMs + std::max(delayMs, 0.0);
     t.duration = std::max(durationMs, 0.0);
@@ -106,6 +124,19 @@
     }
     if (settable_) settable_->set(nowMs);
 
+    // A tween that begins takes its properties over from the tweens of the same object that start
+    // before it, or at the same time but were added first.
+    auto takeOver = [this](const Task& newer) {
+        for (auto& o : tasks_) {
+            if (o->dead || o->type != Type::Tween || o->target != newer.target) continue;
+            // Compared by start and not by place in the list: a delayed tween may have been added
+            // before an immediate one. When a long frame reaches the start of both, the older one
+            // may not even have begun yet, and must not write over the newer one when it does.
+            bool older = o->start < newer.start || (o->start == newer.start && o->id < newer.id);
+            if (older) handOver(o->to, newer.to);
+        }
+    };
+
     // Tasks added while these run start on the next frame.
     size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -118,9 +149,10 @@
             }
             if (nowMs + kEps < t->start) continue;
             // Start values are read when the tween begins, not when it was made, so it sets out
-            // from wherever the target is after the delay.
+            // from wherever the target is after the delay, be it halfway along an older tween.
             if (!t->begun) {
                 t->begun = true;
+                takeOver(*t);
                 t->fromAlpha = t->target->alpha;
                 t->fromX = t->target->x;
                 t->fromY = t->target->y;
@@ -128,6 +160,8 @@
             double k = t->duration <= 0 ? 1.0 : std::clamp((nowMs - t->start) / t->duration, 0.0, 1.0);
             if (nowMs + kEps >= t->start + t->duration) k = 1.0;
             auto lerp = [k](float a, float b) { return float(a + (b - a) * k); };
+            // A field is empty if the caller left it out or a newer tween has taken it over. With
+            // none left, the tween only runs out its time.
             if (t->to.alpha) t->target->alpha = lerp(t->fromAlpha, *t->to.alpha);
             if (t->to.x) t->target->x = lerp(t->fromX, *t->to.x);
             if (t->to.y) t->target->y = lerp(t->fromY, *t->to.y);
